The slot feedback is tested by one long sequence, so a fault in titles, replies, times, the welcome or the lease shows up as one failure that does not say which behaviour broke. Give each of these behaviours its own test and keep everything that is checked now.

The time rules are also tested too loosely. Pin down that a refused go does not prolong the guard, that each slot has its own guard, that a request for the selected slot meets that slot's guard, and that renewing one subscriber's lease extends that lease alone.

The feedback test builds a table, an engine, a subscriber list and a recorder, and then runs every behaviour through them in one body. A single comparison of `out.sent` covers the title, the replies, the states and the times. If the title came out wrong, that comparison would fail as a whole, and the reader would have to compare ten expected lines to learn that the replies and times are fine.

The steps also lean on each other. The early `PLAY 0`, sent while nobody listens, has its remembered state checked only by an expectation much further down, where the new subscriber on port 9001 is told that slot 1 is playing. The lease check at the end runs on whatever state all earlier steps have left. Someone changing one step has to work out which later lines depend on it.

I therefore turn the local objects into a fixture named `SlotFeedbackTest` and give each behaviour a short test. The suite name stays the same, so a filter on it still selects all of the feedback tests. Two named targets, `first` on port 9000 and `second` on port 9001, replace the repeated address literals. The port at the start of each recorded line then tells which of them was addressed.

A smaller step would be to keep the long body and label its sections with `SCOPED_TRACE`. That would improve the failure text, but the shared state would remain, and the single comparison would still mix titles with times. Fresh objects for each test solve both problems, and gtest provides them through a fixture at no extra cost.

No expected line may get lost in the split. The ten lines of the present comparison go to three tests: the title line to the title test, the seven reply and state lines to the reply test, and the elapsed and remaining lines to the time test. The sixteen welcome messages and the four indexed checks on them stay, and so does the check that nobody hears a reply 11 seconds after the only subscription.

The dropped replies become a test of their own. At present `PLAY 9` and `garbage` count as ignored because the long list has no line for them. In the new test a subscriber is present and `out.sent` must be empty after both, which says the same thing directly.

The times need some care. The present comment says that they come from the table and the engine, not from the replies. The setup supports this, because index 0 has replied `PLAY 0` but its table entry is never set to playing. I keep that contrast in the new test: both index 0 and index 1 reply `PLAY`, the recorder is cleared, and only `table.at(1)` becomes `{true, 2500}`. With `engine.cron` at 1000, the tick must give exactly 1.000000 elapsed and 1.500000 remaining for slot 2, and nothing for slot 1.

I add one step to that test. After `Playing` of index 1 is set back to false, another tick must send nothing. The long test never ticks after a slot has stopped, so times that went on running after the end of a sound would go unnoticed there.

The lease is the first loose time rule. The present test subscribes port 9000 once at `t` and finds it silent at `t + 11s`, which proves expiry but says nothing about renewal. If `renew` left an existing lease at its old end, that check would still pass, and a controller that renews faithfully would lose its feedback after ten seconds.

The new lease test subscribes both targets at `t` and renews only `first` at `t + 9s`. `Subscribers` grants ten seconds, so at `t + 11s` the lease of `second` has ended at 10 seconds, while that of `first` runs until 19 seconds. A `PLAY 1` at that moment must therefore produce two lines, the reply and the state, both for port 9000. If renewal had no effect the list would be empty, and if it extended every lease there would be lines for port 9001 as well.

The guard is the second loose rule. In the present test a go passes at `t`, another is refused at `t + 50ms`, and a third passes at `t + 150ms`. Suppose the refused go restarted the guard: the third would then come exactly 100 ms after the second, and since `GoGuard` refuses only while the difference is less than the guard, it would still pass. The present times cannot tell the right rule from the wrong one.

The new times can. A go at `t` passes, one at `t + 99ms` is refused, and one at `t + 100ms` passes. With a guard restarted by the refusal, the last would be only 1 ms after its predecessor and would be refused. A further go at `t + 150ms` must be refused, because the one at 100 ms was admitted and does start the guard anew. This also fixes the boundary, where exactly 100 ms is already enough.

`GoGuard` keeps one time per slot, but the guard test presses only slot index 0. The second new guard test sends a go to index 0 and to index 1 at the same `t`, and both must pass, since two cues fired together are no double press. It then selects index 1 in the view and sends a go with slot -1 at 50 ms. That request means index 1, so it must be refused, reach no player and be logged under slot 2. If the guard looked at the number in the request instead of the slot it stands for, this case would show it.

One small gap in the present guard test belongs here too: the result of its first go is thrown away. If that go failed, the test would only notice through the log comparison further on, so I check its result where it runs. All times are computed from a fixed `t`, so none of the new tests sleeps or depends on the speed of the machine, and nothing outside the tests has to change.

@@ -79,7 +79,7 @@
 }
 
 TEST_F(RemoteControlTest, ASecondGoWithinTheGuardIsIgnoredAndLogged) {
-    control.run(go(0, drive.file("tone.wav")), t);
+    EXPECT_EQ(control.run(go(0, drive.file("tone.wav")), t), "");
     a.received.clear();
     // 50 ms lies within the 100 ms guard, so nothing is sent and the reason is returned and
     // logged. The log counts slots from 1, so index 0 appears as slot 1. At 150 ms the guard is
@@ -90,6 +90,29 @@
                               "OSC: a second go for slot 1 within the guard time is ignored"}));
     EXPECT_EQ(control.run(go(0, "tone.wav"), t + 150ms), "");
     EXPECT_NE(a.received, "");
+}
+
+TEST_F(RemoteControlTest, TheGuardRunsFromTheLastGoThatPassed) {
+    EXPECT_EQ(control.run(go(0, "tone.wav"), t), "");
+    // The go refused at 99 ms does not start the guard anew, or the one at 100 ms would be refused
+    // with it. The one at 100 ms passes and does start it anew.
+    EXPECT_NE(control.run(go(0, "tone.wav"), t + 99ms), "");
+    EXPECT_EQ(control.run(go(0, "tone.wav"), t + 100ms), "");
+    EXPECT_NE(control.run(go(0, "tone.wav"), t + 150ms), "");
+    EXPECT_EQ(view.lines.size(), 2u);
+}
+
+TEST_F(RemoteControlTest, EachSlotHasItsOwnGuard) {
+    EXPECT_EQ(control.run(go(0, "tone.wav"), t), "");
+    EXPECT_EQ(control.run(go(1, "tone.wav"), t), "");
+    EXPECT_NE(b.received, "");
+    // Slot -1 stands for the selected slot and so meets the guard of that slot.
+    view.slot = 1;
+    b.received.clear();
+    EXPECT_NE(control.run(go(-1, "tone.wav"), t + 50ms), "");
+    EXPECT_EQ(b.received, "");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{
+                              "OSC: a second go for slot 2 within the guard time is ignored"}));
 }
 
 TEST_F(RemoteControlTest, AFileOutsideTheDriveIsRefusedAndNothingIsSent) {
@@ -157,57 +180,114 @@
     }
 };
 
-TEST(SlotFeedbackTest, SubscribersHearStatesTitlesRepliesAndTimes) {
+// Every test starts with no slot playing and nobody subscribed. The recorded lines begin with the
+// port, which tells the two subscribers apart.
+class SlotFeedbackTest : public testing::Test {
+protected:
     ClientTable table;
     plenx::test::RecordingEngine engine;
     Subscribers subscribers;
     RecordingOut out;
-    SlotFeedback feedback(table, engine, subscribers, out);
-    const auto t = Subscribers::Clock::now();
-    // Nothing is sent, but the state is remembered: welcome() later reports slot 1 as playing
-    // because of this reply.
-    feedback.reply("PLAY 0", t); // nobody listens yet
-    subscribers.renew({"127.0.0.1", 9000}, t);
+    SlotFeedback feedback{table, engine, subscribers, out};
+    const Subscribers::Clock::time_point t = Subscribers::Clock::now();
+    const OscTarget first{"127.0.0.1", 9000};
+    const OscTarget second{"127.0.0.1", 9001};
+};
+
+TEST_F(SlotFeedbackTest, AStateReachedWhileNobodyListensIsRemembered) {
+    feedback.reply("PLAY 0", t);
+    EXPECT_TRUE(out.sent.empty());
+    feedback.welcome(first);
+    ASSERT_EQ(out.sent.size(), 16u);
+    EXPECT_EQ(out.sent[0], "9000 /plenx/slot/1/state playing");
+}
+
+TEST_F(SlotFeedbackTest, ACreateSentToASlotGivesItsTitle) {
+    subscribers.renew(first, t);
     // The title is the file name alone, without its folder. The SIZE command after it leads to no
     // message; only the player's reply to it is passed on.
     feedback.sent(1, "CREATE /snd/tone.wav", t);
     feedback.sent(1, "SIZE 1", t);
+    EXPECT_EQ(out.sent, (std::vector<std::string>{"9000 /plenx/slot/2/title tone.wav"}));
+}
+
+TEST_F(SlotFeedbackTest, RepliesArePassedOnBeforeTheStatesTheyChange) {
+    subscribers.renew(first, t);
     feedback.reply("SIZE 1 2500", t);
     feedback.reply("PREPARE_OK  1", t);
     feedback.reply("PLAY 1", t);
-    // Index 9 is outside the slots and the next line is no known reply; both are dropped without a
-    // message.
-    feedback.reply("PLAY 9", t);
-    feedback.reply("garbage", t);
-    // The times come from the table and the engine, not from the replies: 1000 ms of 2500 gives
-    // 1.0 seconds elapsed and 1.5 remaining.
-    table.at(1) = {true, 2500};
-    engine.cron = 1000;
-    feedback.tick(t);
     feedback.reply("END 1", t);
     EXPECT_EQ(out.sent, (std::vector<std::string>{
-                            "9000 /plenx/slot/2/title tone.wav",
                             "9000 /plenx/slot/2/reply SIZE 1 2500",
                             "9000 /plenx/slot/2/reply PREPARE_OK  1",
                             "9000 /plenx/slot/2/state ready",
                             "9000 /plenx/slot/2/reply PLAY 1",
                             "9000 /plenx/slot/2/state playing",
-                            "9000 /plenx/slot/2/elapsed 1.000000",
-                            "9000 /plenx/slot/2/remaining 1.500000",
                             "9000 /plenx/slot/2/reply END 1",
                             "9000 /plenx/slot/2/state ended",
                         }));
+}
+
+TEST_F(SlotFeedbackTest, AReplyForNoSlotOrOfNoKnownKindIsDropped) {
+    subscribers.renew(first, t);
+    // Index 9 is outside the slots and the next line is no known reply.
+    feedback.reply("PLAY 9", t);
+    feedback.reply("garbage", t);
+    EXPECT_TRUE(out.sent.empty());
+}
+
+TEST_F(SlotFeedbackTest, TimesAreSentForTheSlotsPlayingInTheTable) {
+    subscribers.renew(first, t);
+    feedback.reply("PLAY 0", t);
+    feedback.reply("PLAY 1", t);
+    out.sent.clear();
+    // The times come from the table and the engine, not from the replies, so index 0 gets none:
+    // 1000 ms of 2500 gives 1.0 seconds elapsed and 1.5 remaining.
+    table.at(1) = {true, 2500};
+    engine.cron = 1000;
+    feedback.tick(t);
+    EXPECT_EQ(out.sent, (std::vector<std::string>{
+                            "9000 /plenx/slot/2/elapsed 1.000000",
+                            "9000 /plenx/slot/2/remaining 1.500000",
+                        }));
+    out.sent.clear();
+    table.at(1).Playing = false;
+    feedback.tick(t);
+    EXPECT_TRUE(out.sent.empty());
+}
+
+TEST_F(SlotFeedbackTest, WelcomeReportsTheStateAndTitleOfEverySlot) {
+    subscribers.renew(first, t);
+    feedback.reply("PLAY 0", t);
+    feedback.sent(1, "CREATE /snd/tone.wav", t);
+    feedback.reply("PLAY 1", t);
+    feedback.reply("END 1", t);
     out.sent.clear();
     // A new subscriber gets the present state at once, two messages for each of eight slots, state
     // first and then title. So index 2 is the state of slot 2, index 3 its title, and index 4 the
     // state of slot 3.
-    feedback.welcome({"127.0.0.1", 9001});
+    feedback.welcome(second);
     ASSERT_EQ(out.sent.size(), 16u);
     EXPECT_EQ(out.sent[0], "9001 /plenx/slot/1/state playing");
     EXPECT_EQ(out.sent[2], "9001 /plenx/slot/2/state ended");
     EXPECT_EQ(out.sent[3], "9001 /plenx/slot/2/title tone.wav");
     EXPECT_EQ(out.sent[4], "9001 /plenx/slot/3/state empty");
-    out.sent.clear();
+}
+
+TEST_F(SlotFeedbackTest, ARenewalExtendsTheLeaseOfItsOwnSubscriberAlone) {
+    subscribers.renew(first, t);
+    subscribers.renew(second, t);
+    subscribers.renew(first, t + 9s);
+    // A lease lasts 10 seconds: the second one ended at 10 s, the renewed one runs until 19 s.
+    feedback.reply("PLAY 1", t + 11s);
+    EXPECT_EQ(out.sent, (std::vector<std::string>{
+                            "9000 /plenx/slot/2/reply PLAY 1",
+                            "9000 /plenx/slot/2/state playing",
+                        }));
+}
+
+TEST_F(SlotFeedbackTest, ASubscriberWhoDoesNotRenewHearsNothingMore) {
+    subscribers.renew(first, t);
     // The only renewal was at t, and 11 seconds later it no longer counts, so the reply reaches
     // nobody.
     feedback.reply("END 0", t + 11s); // the lease has run out
